The signal tests cover a command that catches SIGTERM, but not one that catches SIGHUP, although twyn promises the same for both. A command that ignores the signal is not tested at all, so a twyn that stopped reading or left early in that case would go unnoticed. Please test that a command catching either signal still ends in its own way with its own exit code. Please also test that a command ignoring either signal runs to its end, with its later output both in the log and on the screen. The existing checks must stay.

The opening comment promises that SIGTERM and SIGHUP are both passed on to the shell and that twyn then finishes as usual. The test of a command that dies of the signal covers both, because its `signal` variable goes into the `kill` line. The test of a command with a trap has `TERM` written into the trap and into the `kill` line, so the SIGHUP half of the promise is untested there. There is also a third thing a command can do with a signal, which is to ignore it. That case matters because twyn then has to go on copying output for as long as the command likes.

The catching test needs to build its command from the signal name. For `HUP` the command becomes `trap "echo cleaned up; exit 5" HUP; echo before; ...`, and the script sends `kill -HUP $t`. The expected results are the ones that stand there for SIGTERM: `5\n` as the printed status, and `before\ncleaned up\n` in the log. Today only the `TERM` version of that input runs. I rename the test so that its name mentions both signals. I keep `'#log'` there because the comment on its log check says that the file is kept since the command failed, and that is worth checking for SIGHUP too.

For the ignoring case the command starts with `trap "" TERM` or `trap "" HUP`, prints `before`, waits, prints `after` and exits with 5. A fixed sleep between the two lines would make the test depend on timing, since on a slow machine `after` could be printed before the signal is sent. I let the command poll for a file called `go` instead, which the outer script creates once `kill` has returned. That fixes the order in which things are sent. The script creates `go` whatever twyn does with the signal, so a twyn that dies early does not leave the command polling for good.

The expected values follow from that order. Log and screen must each hold `before\nafter\n`, and the printed status must be `5\n`. If twyn died of the signal, the status would be different, and `after` would be missing from the screen, because twyn is what writes there. I choose a plain `log` argument for this test, as in the test of a dying command, which already checks the screen file with that form. I do not add a screen check to the `'#log'` test, because its present lines say nothing about the screen in that mode.

All three tests now send a signal, wait for `$t` and print `$?`, so I put that into a small helper on top of `RunScript`. It takes the signal name and an optional piece of script that runs between `kill` and `wait`, which is where `go` is created. When that piece is empty, the script merely has a blank line there, which the shell skips. The test of a dying command therefore sends the same commands as before, with `kill` and `wait` separated by newlines instead of a semicolon, and its checks stay as they are.

A parameterised suite would be the other way to cover both signals. The file already loops over `{"TERM", "HUP"}` with `SCOPED_TRACE(signal)`, which names the failing signal just as well. A parameterised suite would also need its own fixture and suite name, so I follow the existing loop. Each iteration constructs its own `ProgramRunner`, and each runner has its own scratch directory, so a `log` or `go` left by the first signal cannot satisfy the second one's waiting loop.

What I cannot settle from the tests alone is whether twyn does anything more when a command outlives the signal, such as sending a stronger one after a delay. The promise of passing the signal on and finishing as usual speaks against it. The command also ends very soon after `go` appears, so such a delay would probably not matter here. The opening comment should name the three behaviours, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signals sent to twyn itself while the command runs: SIGTERM and SIGHUP are passed on to the
-// shell and twyn finishes as usual; after SIGKILL the log holds at least all that was shown.
+// shell and twyn finishes as usual, whether the command dies of the signal, catches it or
+// ignores it; after SIGKILL the log holds at least all that was shown.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
                               then});
 }
 
+// As RunScript, but sends `signal` to twyn, runs `meanwhile` and then waits for twyn, whose
+// exit status is the output.
+kittest::Result RunAndSignal(const kittest::ProgramRunner& shell, const std::string& twynArgs,
+                             const std::string& signal, const std::string& meanwhile = "") {
+  return RunScript(shell, twynArgs,
+                   "kill -" + signal + " $t\n" + meanwhile + "\nwait $t; echo $?");
+}
+
 TEST(TwynSignals, TermAndHupArePassedOnAndTwynFinishesAsUsual) {
   for (const char* signal : {"TERM", "HUP"}) {
     SCOPED_TRACE(signal);
     const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
     // The shell becomes the sleep, so that the signal passed on ends the command itself.
-    const auto result = RunScript(shell, "log 'echo before; exec sleep 30'",
-                                  std::string("kill -") + signal + " $t; wait $t; echo $?");
+    const auto result = RunAndSignal(shell, "log 'echo before; exec sleep 30'", signal);
     EXPECT_EQ(result.out, "99\n");  // the command's end by a signal, not twyn's own
     EXPECT_EQ(ReadFile(shell.dir() / "log"), "before\n");
     EXPECT_EQ(ReadFile(shell.dir() / "screen"), "before\n");
@@ -35,14 +43,32 @@
   }
 }
 
-TEST(TwynSignals, ACommandThatCatchesTermEndsInItsOwnWayAndTwynKeepsItsCode) {
-  const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
-  const auto result = RunScript(shell,
-                                "'#log' 'trap \"echo cleaned up; exit 5\" TERM; echo before; "
-                                "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done'",
-                                "kill -TERM $t; wait $t; echo $?");
-  EXPECT_EQ(result.out, "5\n");
-  EXPECT_EQ(ReadFile(shell.dir() / "log"), "before\ncleaned up\n");  // kept: it failed
+TEST(TwynSignals, ACommandThatCatchesTermOrHupEndsInItsOwnWayAndTwynKeepsItsCode) {
+  for (const char* signal : {"TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
+    const std::string command = std::string("trap \"echo cleaned up; exit 5\" ") + signal +
+                                "; echo before; i=0; while [ $i -lt 200 ]; do sleep 0.05; "
+                                "i=$((i+1)); done";
+    const auto result = RunAndSignal(shell, "'#log' '" + command + "'", signal);
+    EXPECT_EQ(result.out, "5\n");
+    EXPECT_EQ(ReadFile(shell.dir() / "log"), "before\ncleaned up\n");  // kept: it failed
+  }
+}
+
+TEST(TwynSignals, ACommandThatIgnoresTermOrHupRunsOnAndTwynStaysToItsEnd) {
+  for (const char* signal : {"TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
+    const kittest::ProgramRunner shell("/bin/sh", {{"TWYN", TWYN_PATH}});
+    // The command waits for the file "go", so that "after" is printed once the signal is sent.
+    const std::string command = std::string("trap \"\" ") + signal +
+                                "; echo before; while ! [ -e go ]; do sleep 0.01; done; "
+                                "echo after; exit 5";
+    const auto result = RunAndSignal(shell, "log '" + command + "'", signal, ": >go");
+    EXPECT_EQ(result.out, "5\n");
+    EXPECT_EQ(ReadFile(shell.dir() / "log"), "before\nafter\n");
+    EXPECT_EQ(ReadFile(shell.dir() / "screen"), "before\nafter\n");
+  }
 }
 
 TEST(TwynSignals, AfterSigkillTheLogHoldsEverythingThatWasShown) {
